The tests for the owner-only file helpers try a symbolic link only in its simplest form, as a link to a single file inside a tree being restricted. A link to a folder, a link whose target is missing, and links inside a temporary folder go untested. A regression there could change or delete files that lie outside the helpers' reach. Please cover these cases for restricting and for temporary folder removal, and check that whatever a link leads to stays as it was. Creating a private directory where a dangling link sits should be covered too. No existing check should be weakened.

The tree in the restricting test contains one link, `link.txt`, and it leads to the regular file `outside.txt`, which starts at 0644 and must stay at 0644. That covers a helper that calls chmod on a link and so reaches its target. It does not cover a recursive walk that treats a linked folder as part of the tree, which is a separate mistake with a wider effect. The contract of `restrictToOwner` says that links are not followed, without limiting this to links to files.

Suppose the walk started to descend through folder links. With the present tree nothing would go wrong, because `link.txt` does not lead to a folder, so the test would still pass. With a link to a folder at 0755 that holds a file at 0644, the same mistake would narrow the file to 0600, and perhaps the folder to 0700. A check that expects 0755 and 0644 then fails and names the path.

A dangling link is the other useful input for that test. The contract says that everything under the path is restricted as far as possible, and that the call fails only when the path itself cannot be restricted. A link to a missing target therefore must not make the call throw. If an implementation ran chmod through `link_gone` and treated ENOENT as fatal, the present test would not notice, whereas the new tree makes the call throw and the test fail.

`PrivateTempDir` deserves the same attention, because its destructor deletes things. The contract promises that the folder is removed with its contents, and a link's target is not part of those contents. I expect the implementation to use something like `std::filesystem::remove_all`, which removes links without following them, though that is only probable. The test should rest on the contract and not on that choice, so a later hand-written removal would be held to the same behaviour.

The removal case gets its own test and its own second `TempDir`. The folder that the links lead to cannot sit in the parent directory, because I want to assert that the parent is empty once the scope ends. With the target in `elsewhere`, that one assertion shows that the temporary folder is gone along with its three links, including the dangling one. A separate assertion shows that the target survived.

Both tests need the same target and the same verdict on it, so I put these into two small helpers. `makeOpenFolder` creates a folder, sets it to 0755 with chmod so that the umask has no say, and writes `kept.txt` through `makeFile` with mode 0644. `expectOpenFolderUntouched` compares both modes and then reads the file back. `makeFile` writes the file's own name as its content, so the expected text is simply `kept.txt`. Reading it catches a file that was emptied while its mode stayed the same. The standard library's `std::string` is now named directly, so its header is included too.

In the restricting test I also read both links back with `read_symlink`. Without that, an implementation could satisfy the mode checks by deleting the links or replacing them, which would damage the user's data in another way. Permission bits of a link itself are a poor thing to assert, since platforms differ on whether they can be set at all, so I compare only where each link leads.

For `createPrivateDirectory`, a dangling link is the one link case with a clear answer. The path is occupied, it is not an existing directory, and nothing can be made there, so the contract calls for a failure. The present lines show a plain file at the path throwing `Error`, and `link` leading to the missing `gone` should do the same. I also assert that `gone` still does not exist, because a helper that resolved the link first could create a directory at its target and report success.

I leave out a link to an existing directory passed to `createPrivateDirectory`, and a link passed as the root of `restrictToOwner`. The declarations do not settle either case clearly, and a test would turn a guess into a requirement. The cases I do choose follow from the stated contracts, so they should hold with the helpers as they stand.

The comment at the top says that each test also checks a bad path. The new removal test has no such check, so that sentence would become false. I reword it to speak of each helper, which stays true because the existing `Error` checks for all three remain. The comment also gains a sentence on links, so that a reader knows why the trees contain links that lead outside or nowhere.

@@ -3,7 +3,8 @@
  * tree, calls a helper, then reads the permission bits back from disk. restrictToOwner must narrow
  * a whole tree without following links, PrivateTempDir must make a unique 0700 folder that is
  * removed with its contents, and createPrivateDirectory must report whether it made the folder.
- * Each test also checks that a bad path throws Error.
+ * Links to a folder outside and links that lead nowhere are tried as well, and whatever a link
+ * leads to must stay as it was. Each helper is also given a bad path, which must throw Error.
  */
 #include "tessel/utils/private_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tessel/error/error.h"
@@ -37,6 +39,24 @@
   ::chmod(path.c_str(), mode);
 }
 
+// A folder open to other users with one file in it, for links to lead to. The folder's mode is set
+// with chmod for the same reason as a file's.
+void makeOpenFolder(const fs::path& path) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), 0755);
+  makeFile(path / "kept.txt", 0644);
+}
+
+// Checks that a folder from makeOpenFolder still has its modes and its file. The content is read
+// too, as a file could be emptied while its mode stays the same.
+void expectOpenFolderUntouched(const fs::path& path) {
+  EXPECT_EQ(modeOf(path), 0755u) << path;
+  EXPECT_EQ(modeOf(path / "kept.txt"), 0644u) << path;
+  std::string content;
+  std::ifstream(path / "kept.txt") >> content;
+  EXPECT_EQ(content, "kept.txt") << path;
+}
+
 TEST(PrivateFiles, RestrictingTakesOthersAccessFromTheWholeTreeButNotThroughLinks) {
   TempDir root;
   const fs::path data = root.path() / "data";
@@ -49,6 +69,12 @@
   makeFile(data / "mine.txt", 0400);
   makeFile(root.path() / "outside.txt", 0644);
   fs::create_symlink(root.path() / "outside.txt", data / "link.txt");
+  // link_dir leads to a folder that the walk must not enter. link_gone leads nowhere, which must
+  // not make the call fail.
+  const fs::path outside = root.path() / "outside";
+  makeOpenFolder(outside);
+  fs::create_directory_symlink(outside, data / "link_dir");
+  fs::create_symlink(root.path() / "gone", data / "link_gone");
 
   // Group and other bits are cleared and the owner's bits kept, so 0755 becomes 0700 and 0604
   // becomes 0600. The outside file, reached only through link.txt, must keep 0644.
@@ -71,6 +97,10 @@
   for (const auto& each : expected) {
     EXPECT_EQ(modeOf(each.path), each.mode) << each.path;
   }
+  expectOpenFolderUntouched(outside);
+  // The links themselves stay in place and lead where they did.
+  EXPECT_EQ(fs::read_symlink(data / "link_dir"), outside);
+  EXPECT_EQ(fs::read_symlink(data / "link_gone"), root.path() / "gone");
   EXPECT_THROW(restrictToOwner((root.path() / "missing").string()), Error);
 }
 
@@ -95,6 +125,23 @@
   EXPECT_THROW(PrivateTempDir((parent.path() / "missing").string()), Error);
 }
 
+TEST(PrivateFiles, RemovingATemporaryFolderTakesItsLinksButNotWhatTheyLeadTo) {
+  TempDir parent;
+  // The links lead to a separate tree, so that the parent can be checked for being empty.
+  TempDir elsewhere;
+  const fs::path outside = elsewhere.path() / "outside";
+  makeOpenFolder(outside);
+  {
+    const PrivateTempDir folder(parent.path().string());
+    const fs::path inside = folder.path();
+    fs::create_directory_symlink(outside, inside / "link_dir");
+    fs::create_symlink(outside / "kept.txt", inside / "link.txt");
+    fs::create_symlink(elsewhere.path() / "gone", inside / "link_gone");
+  }
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+  expectOpenFolderUntouched(outside);
+}
+
 TEST(PrivateFiles, APrivateDirectoryIsMadeOnceForItsOwnerAlone) {
   TempDir root;
   const fs::path made = root.path() / "made";
@@ -105,6 +152,10 @@
   EXPECT_FALSE(createPrivateDirectory(made.string()));
   makeFile(root.path() / "file", 0600);
   EXPECT_THROW(createPrivateDirectory((root.path() / "file").string()), Error);
+  // A link that leads nowhere occupies the path too, and nothing may be made at its target.
+  fs::create_symlink(root.path() / "gone", root.path() / "link");
+  EXPECT_THROW(createPrivateDirectory((root.path() / "link").string()), Error);
+  EXPECT_FALSE(fs::exists(root.path() / "gone"));
 }
 
 }  // namespace
